Real values with a Fortran-style exponent, such as "1.5D+3", are refused as invalid numbers, though their meaning is unambiguous. The DXF number rules should accept D or d as the exponent letter, also where a real stands in an integer group, so that such drawings can be read.

parseReal hands the trimmed text to std::from_chars and throws unless the whole text is consumed. For a decimal number, from_chars knows only e or E as the exponent letter, so it stops at a D and the leftover characters turn a well-formed value into an error. Fortran programs print double precision values with that D, and a drawing written by one would be refused at the first such group. The drawing reader uses the same function for block base points, and the block reference code uses it for scales, so solving it in parseReal covers them as well.

I keep the first attempt as it is and try the other spelling only when that attempt fails. Ordinary values then cost no string copy. Replacing the letter before every parse would be shorter, but it would copy text for each real in a file. Since from_chars is now needed twice with the same whole-text test, that test goes into a small helper. The second attempt works on a copy with the first D or d changed to e, while g.value stays untouched, so a message still quotes what the file holds.

With "1.5D+3" in group 10 on line 12, from_chars now reads 1.5 and stops at the D, and the error is "line 12: invalid number '1.5D+3' in group 10". Afterwards the result is 1500, and "2d-1" gives 0.2. parseInt falls back to parseReal for text that is not a plain integer, so an integer group holding "1D2" yields 100 instead of an error.

The rule must not become loose. "1.5D" turns into "1.5e", where from_chars leaves the e unread, so it is still refused. "1D400" is out of range, "1D2D3" leaves text over, and the isfinite test still turns down "inf" and "nan". A test should pin down both letter cases, a signed exponent, the integer group and these refusals, including that the message quotes the original D.

@@ -31,6 +31,12 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the whole of s is one number as from_chars reads it; the number goes to d.
+bool wholeReal(std::string_view s, double& d) {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 // Names the source line and the group code, and quotes at most 40 characters of the value.
@@ -328,8 +334,16 @@
     std::string_view s = trim(g.value);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double d = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(d)) bad(g, "invalid number");
+    if (!wholeReal(s, d)) {
+        // Fortran programs mark the exponent with a D, which from_chars does not know: "1.5D+3" is
+        // 1500. The text is copied only here, so ordinary numbers do not pay for it.
+        std::string e(s);
+        size_t k = e.find_first_of("Dd");
+        if (k == std::string::npos) bad(g, "invalid number");
+        e[k] = 'e';
+        if (!wholeReal(e, d)) bad(g, "invalid number");
+    }
+    if (!std::isfinite(d)) bad(g, "invalid number");
     return d;
 }
 
@@ -339,7 +353,7 @@
     long long v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) return v;
-    // Some writers put reals in integer groups.
+    // Some writers put reals in integer groups; "1D2" gives 100 here too.
     double d = parseReal(g);
     // The limits lie just inside the range of long long, so the cast below is defined. It cuts
     // toward zero: "3.7" gives 3. An integer too long for from_chars ends here too and throws, as
